The help command fails for some program folders on systems with a double-byte ANSI code page, such as Japanese. If the folder's name ends in a character whose second byte has the same value as a backslash, the program takes the path as already ending in a separator. It then runs the folder name and the help file name together, and reports that it cannot open a help file that is in its place. Help should open from such folders too. Folders that really end in a separator, such as a drive root, must keep working as they do now.

OpenHelpFile builds the full path of the help file from ProgramFolder, a separator if one is needed, and kHelpFileName. To decide whether the separator is needed, it takes strlen of ProgramFolder and compares the last byte with '\\' and '/'. That is a test on a byte, but the question is about a character. The program's paths are ANSI text, so on a system with a double-byte code page one character can take two bytes.

In code page 932, the Japanese one, the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. The character 表 is the usual example: its bytes are 0x95 0x5C. A folder whose name ends in it therefore makes endsInSeparator true although the path has no separator at its end. JoinPath is plain concatenation, so nothing later puts the missing backslash back.

Take ProgramFolder as C:\表 under code page 932. At present the last byte is 0x5C, the empty separator is chosen, and helpPath becomes C:\表 followed directly by the help file name. That names a file in the root of the drive which normally does not exist, so ShellExecuteA fails and the user sees the "Unable to open program's help file" box. With the character-wise test, the pair 0x95 0x5C counts as one character that is not a separator, a backslash is inserted, and the path names the file inside the folder.

The reliable way to read such text is from its start. Looking only at the byte before the last one is not enough, because lead and trail byte ranges overlap: 0x95 can itself be the second byte of a character such as ヵ, which is 0x83 0x95, and a backslash after that is a real separator. So I walk the folder forwards and use IsDBCSLeadByte to step over two bytes at a time where a pair begins. I remember the last character only when it is a single byte. CharPrevA could give a similar answer, but the explicit loop shows plainly why a trailing 0x5C may not be a backslash.

IsDBCSLeadByte works with the system's ANSI code page, which is the encoding the program's paths are declared to be in and the one ShellExecuteA applies to its arguments. It comes with windows.h, so no new header is needed. The reverse holds for <cstring>: the strlen call was the reason for including it here, and it goes away together with that call.

The other cases keep their results. On a single-byte code page there are no lead bytes, so the loop ends with the last byte of the path and the answer is the same as today. C:\ still ends in a real backslash and gets no second one, and C:\Diary still gets one inserted. An empty ProgramFolder gives false, as the length check does now. If a lead byte stands directly before the terminator, the loop treats it as a single byte, so it never steps past the end of the text.

I keep the change inside OpenHelpFile and a local helper. The signature stays, so the menu command that calls OpenHelpFile(window) is unaffected. The buffers, the handling of a path that is too long, the working folder passed to ShellExecuteA and the error box also stay as they are. Changing JoinPath to look for separators would be the wrong place, because its contract is to add and remove none, and other paths in the program are probably formed on that promise.

A test should set ProgramFolder to a folder ending in 表 with the help file inside it, and check that the path handed to the shell has a backslash between the two. This needs a process whose ANSI code page is 932, because IsDBCSLeadByte follows that setting; elsewhere such a test should be skipped. A folder ending in ヵ\ is a good companion case, since it fails if someone later shortens the check to the last two bytes. A drive root and a plain ASCII folder cover the behaviour that must not move.

@@ -1,8 +1,6 @@
 // The About box, which opens the product's web page, and the help command.
 #include <windows.h>
 #include <shellapi.h>
-
-#include <cstring>
 
 #include "product.h"
 #include "resource.h"
@@ -21,6 +19,25 @@
         ShellExecuteA(dialog, "open", LARKMOOR_WEB_PAGE, "", "", SW_SHOWMAXIMIZED);
     if (ShellOpenFailed(result))
         ShowMessage(dialog, kNoticeCaption, kWebPageNotOpened, MB_ICONERROR);
+}
+
+// True when the last character of folder, an ANSI path, is a separator. In a
+// double-byte code page the second byte of a character may have the value of
+// a backslash (0x5C), so the last byte alone does not tell. Lead and second
+// bytes share values too; only a walk from the start keeps them apart.
+bool EndsInSeparator(const char* folder) {
+    char last = '\0';  // the latest character, zero when it takes two bytes
+    while (*folder != '\0') {
+        // A lead byte cut off by the terminator stands for itself.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[0])) && folder[1] != '\0') {
+            last = '\0';
+            folder += 2;
+        } else {
+            last = folder[0];
+            folder += 1;
+        }
+    }
+    return last == '\\' || last == '/';
 }
 
 }  // namespace
@@ -54,10 +71,10 @@
 // only; but a shell that also searches the program's own folder (Wine's does)
 // would then open the help file beside the exe even when the program was
 // started from another folder, where it must report the file as missing.
+// The folder has a separator at its end only when it is the root of a drive;
+// any other folder needs one before the file name.
 void OpenHelpFile(HWND owner) {
-    const std::size_t length = std::strlen(ProgramFolder);
-    const bool endsInSeparator =
-        length > 0 && (ProgramFolder[length - 1] == '\\' || ProgramFolder[length - 1] == '/');
+    const bool endsInSeparator = EndsInSeparator(ProgramFolder);
     char folder[kTextSize];
     char helpPath[kTextSize];
     HINSTANCE result = nullptr;  // a path too long to form fails like a missing file
